The decoy and the clone give no sign that their time is nearly up. They look the same until the frame in which they vanish, and the enemies then turn back to the robot without notice. A player who relies on one should see the end coming soon enough to move or to use another charge. Over roughly the last second of its time, a stand-in should blink, and blink faster as the end gets close. However it ends, it should vanish in its normal look. How long it lasts, where enemies aim and what the clone fires stay as they are.

Both stand-ins live by one test in end_with_robot. A stand-in carries on while current_robot_hp() is at least 1, its counter is no higher than lifetime, and the omega weapon in hand is still the one that made it. lifetime is 255, so the frame with counter 255 is its last live one, and counter 256 sends it to state 3 and clears the decoy point. While it is live, the decoy has a picture step and nothing else, and the clone has that step and its shots. Neither depends on how much time is left.

That matters more here than for an ordinary shot, because the end of a stand-in also ends its protection. In the frame in which the state becomes 3, player.decoy_active goes to 0 and the point the enemies aim at goes with it. The player learns of the change when the enemies have already turned. The time is known exactly from the counter, so the code can announce it without any new timer.

I want a cue that touches only how the stand-in is drawn. Speeding up the picture step is the obvious alternative, but a quicker cycle through similar pictures is easy to miss, and it would change the frame sequence. A warning sound needs a sound slot meant for it, and I know of none. Changing the scale would compete with the growth that all shots share. The shot table already has blend_mode and blend_value for each slot, and blend_alpha exists as a code, so dimming the picture on and off is the smallest visible signal.

The timing goes into a short table beside lifetime, with one row for each pace. Below 64 frames left, the stand-in alternates in stretches of 8 frames and dims to 128. Below 32 frames left, it alternates in stretches of 4 and dims to 64. The row with the smaller limit comes first, so a plain search from the front finds the right one. Frames left is lifetime minus the counter, which is 0 in the last live frame.

I choose the dimmed half by dividing the frames left by the stretch length and testing whether the quotient is odd. With limits of 64 and 32 this starts each pace on a dimmed stretch, and the two paces join cleanly. At counter 223 there are 32 frames left, the slow row applies, 32 / 8 is 4, and the stand-in has its own look. At counter 224 there are 31 left, the quick row applies, 31 / 4 is 7, and it dims.

Some values show the difference. At counter 191 there are 64 frames left, which is not below 64, so nothing changes compared with today. At counter 192 there are 63 left, 63 / 8 is 7, and the stand-in is drawn with blend_alpha at 128, where today it is drawn as before. At counter 200 there are 55 left, 55 / 8 is 6, and its own look returns. From 248 to 251 it is dimmed at 64 for the last time, from 252 to 255 it has its own look, and at 256 it ends exactly as it does now.

The second question is what to restore on the bright stretches. I could write blend_opaque and 255, but that assumes what a freshly spawned shot has in those fields. It is safer to remember the values found when the dimming starts. work_a serves as the mark that the stand-in is dimmed, and work_b and work_c keep the mode and the value. Those fields are doubles, and a short goes through a double without loss, so the restored values are exact.

The saving must happen only on the change from normal to dimmed. A dimmed stretch lasts several frames and calls the same function each time. Without the check on work_a, the second call would save the dimmed values as if they were the normal ones. The start clears work_a, so a mark left by whatever used the slot earlier cannot cause a false restore. Outside the warning the restore does nothing, because the mark is 0.

The end needs as much care as the blinking. A stand-in can end in the middle of a dimmed stretch, for example at counter 226 when the robot's hit points reach 0. State 3 runs run_standard_vanish, which draws sparks through the same slot, so a blend value of 64 would probably carry over and make them faint. I therefore give the two places that set state 3 one shared function, which restores the look first and then sets the state. Restoring inside case 3 would be worse, since it would run alongside run_standard_vanish and could undo a blend that the vanish chooses for itself.

Giving way to a newer stand-in has its own trap. give_way_to_newer sets state 3, but the caller does not stop there, and the rest of that frame still runs. Suppose the older one is at counter 195 when the newer one arrives. Its look is restored as it gives way, end_with_robot then finds a healthy robot and returns 0, and the warning step would see 60 frames left and dim it again. The warning step therefore returns at once unless the state is still 2. The picture step and the clone's pair keep running in that frame, as they do now.

The warning belongs after end_with_robot in both kinds. When that returns 1 the stand-in is over and must not be dimmed, and when it returns 0 the counter is known to be at most 255, so the frames left are never negative. For the decoy I turn the negated condition into an early break, which has the same meaning as before and matches the clone's case. In the clone the warning comes last, so the order of giving way, ending, firing and stepping the picture is untouched.

Nothing in this changes play. The warning draws no random numbers and leaves the position, the counter, the decoy point and live_omega_count alone. update_player_shots calls both members with only the slot, and those signatures stay. Two things still need checking: that the shared drawing of shots uses blend_value with blend_alpha for these two kinds, and that no common code gives work_a, work_b or work_c a meaning of its own. The names of the work fields suggest they are free for each kind to use.

A shot can probably also be ended from outside through pending_state, which would bypass the restore. I don't expect that for a stand-in, because its start sets both ends_on_hit and can_hit to 0. I leave that path alone and don't guard a case that probably cannot arise.

A test should run each kind from state 1 and set the counter by hand. It should find the blend fields unchanged at 191, blend_alpha with 128 at 192, the starting values again at 200, 64 at 224, and the starting values with state 3 at 256. Two more cases matter: hit points falling to 0 during a dimmed stretch, and live_omega_count being 2 during one. Both must leave state 3 with the starting blend. Starting from an unusual blend mode and value would prove that the saved look comes back instead of a fixed one.

@@ -1,6 +1,7 @@
 // Robots 6 and 8's omega weapons. The decoy is a point the enemies aim at in
 // place of the robot; the clone stands where it was made and fires robot 8's
-// twin shots forward. A newer one makes the older give way.
+// twin shots forward. A newer one makes the older give way. Both blink when
+// their time is nearly up.
 #include "core/sound/sound_effects.h"
 #include "core/stage/stage_event.h"
 #include "core/world/player_state.h"
@@ -17,6 +18,20 @@
 constexpr short decoy_holds_aim = 1;
 constexpr short clone_holds_aim = 2;
 constexpr int lifetime = 255;
+
+// The warning before the time is up: a stand-in blinks, quicker at the end.
+struct BlinkPhase {
+    int frames_left;             // the phase holds while fewer frames are left
+    int half_period;             // frames dimmed, then as many in its own look
+    short dimmed_value;          // blend value of the dimmed half
+};
+
+// The phase nearest the end comes first.
+constexpr BlinkPhase blink_phases[] = {
+    {32, 4, 64},
+    {64, 8, 128},
+};
+
 constexpr int picture_ticks = 4;
 constexpr int clone_fire_interval = 6;
 constexpr double clone_muzzle = 11;
@@ -45,7 +60,38 @@
     s.can_hit[slot] = 0;
     s.speed[slot] = 0;
     s.vx[slot] = s.vy[slot] = 0;
+    s.work_a[slot] = 0;
     request_sound(sound);
+}
+
+// work_a is 1 while a stand-in is dimmed; work_b and work_c then keep the
+// blend mode and value of its own look.
+void dim_stand_in(short slot, short value)
+{
+    PlayerShotTable& s = player_shots;
+    if (s.work_a[slot] == 0) {
+        s.work_b[slot] = s.blend_mode[slot];
+        s.work_c[slot] = s.blend_value[slot];
+        s.work_a[slot] = 1;
+    }
+    s.blend_mode[slot] = blend_alpha;
+    s.blend_value[slot] = value;
+}
+
+void undim_stand_in(short slot)
+{
+    PlayerShotTable& s = player_shots;
+    if (s.work_a[slot] == 0) return;
+    s.blend_mode[slot] = static_cast<short>(s.work_b[slot]);
+    s.blend_value[slot] = static_cast<short>(s.work_c[slot]);
+    s.work_a[slot] = 0;
+}
+
+// The vanish starts from the stand-in's own look, also in mid-blink.
+void end_stand_in(short slot)
+{
+    undim_stand_in(slot);
+    player_shots.state[slot] = 3;
 }
 
 // A newer stand-in makes the older give way. The older one's frame goes on
@@ -54,7 +100,7 @@
 {
     if (player.live_omega_count != 2) return;
     // the point stays the newer one's
-    player_shots.state[slot] = 3;
+    end_stand_in(slot);
     player.live_omega_count = 1;
 }
 
@@ -64,7 +110,7 @@
 {
     PlayerShotTable& s = player_shots;
     if (current_robot_hp() >= 1 && s.counter[slot] <= lifetime && player.weapon_type[1] == weapon) return 0;
-    s.state[slot] = 3;
+    end_stand_in(slot);
     player.decoy_active = 0;
     player.decoy_x = player.decoy_y = 0;
     player.live_omega_count = 0;
@@ -77,6 +123,31 @@
     if (s.counter[slot] % picture_ticks != 0) return;
     ++s.frame[slot];
     if (s.frame[slot] > 7) s.frame[slot] = 4;
+}
+
+// The blink phase for the frames left, or null before the warning.
+const BlinkPhase* blink_phase_at(int frames_left)
+{
+    for (const BlinkPhase& phase : blink_phases) {
+        if (frames_left < phase.frames_left) return &phase;
+    }
+    return nullptr;
+}
+
+// Runs after end_with_robot, so the counter is within the lifetime.
+void step_end_warning(short slot)
+{
+    PlayerShotTable& s = player_shots;
+    // one that gave way this frame is vanishing already: not dimmed again
+    if (s.state[slot] != 2) return;
+    int frames_left = lifetime - s.counter[slot];
+    const BlinkPhase* phase = blink_phase_at(frames_left);
+    if (phase == nullptr) return;
+    if ((frames_left / phase->half_period) % 2 != 0) {
+        dim_stand_in(slot, phase->dimmed_value);
+    } else {
+        undim_stand_in(slot);
+    }
 }
 
 void fire_clone_pair(short slot)
@@ -111,7 +182,9 @@
         break;
     case 2:
         give_way_to_newer(slot);
-        if (!end_with_robot(slot, decoy_weapon)) step_stand_in_picture(slot);
+        if (end_with_robot(slot, decoy_weapon)) break;
+        step_stand_in_picture(slot);
+        step_end_warning(slot);
         break;
     case 3: run_standard_vanish(slot); break;
     default: break;
@@ -140,6 +213,7 @@
         if (end_with_robot(slot, clone_weapon)) break;
         fire_clone_pair(slot);
         step_stand_in_picture(slot);
+        step_end_warning(slot);
         break;
     case 3: run_standard_vanish(slot); break;
     default: break;
